When the user adds an element through Insert Element or Add Element as Child, it should land where the DTD's content model puts it. Today that works only between plain names. If the element was picked out of a group such as (para|list), or the siblings that must follow it belong to a group, it usually goes to the end of the parent, and the document no longer fits its DTD. Placement should respect groups in both cases, including the order inside a sequence group. Alternatives of a picked choice group should gain no order among themselves, and placement between plain names should stay as it is.

The placement loop walks `candidates.items` in order. Once it has passed the candidate that equals `x`, it looks for a child of `parent` whose name equals a later candidate, and that child becomes `before`. If `before` stays empty, the new element is appended. Both comparisons take the candidate as one plain name, but a candidate can also be the text of a whole group, which is why the `while (isGroupText(x))` loop exists after the chooser.

That causes two separate failures. When the user picks a group and narrows it to a member, `x` holds the member while the candidate still holds the group text, so `afterX` normally never becomes true and no later sibling is considered. When the picked element is plain but a later candidate is a group, `candidate == child.name()` cannot be true for that candidate, so children belonging to the group are passed over.

Take a parent whose candidates are title, (para|list) and footer, with title and footer already present. The user picks the group and then para. Under the present loop, `x` is para, no candidate equals it, `before` stays empty, and the result is title, footer, para. With the new loop, the picked row matches the second candidate, footer is found as a later candidate, and the result is title, para, footer.

The second failure shows with candidates title and (para|list), where the parent holds a list followed by a para and the user picks title. Today `afterX` becomes true at title, but no child is named "(para|list)", so title is appended last. Under the new code the group stands for the names para and list, and the first child bearing either name is the list, so title goes in front of it. Taking the first child in document order matters here: trying para first and list second would put title between the two.

To know which candidate was used, I keep the first pick in `row` before the loop narrows `x`. The alternative is to search the candidates for any group that mentions `x`, but a name can occur in one group and again as a plain candidate further on. The search would then settle on the first mention even if the user picked the later one. Comparing candidates with `row` follows the user's choice, and for a plain pick `row` equals `x`, so the match falls on the same candidate as today.

The picked group can itself impose an order. If the row is (term,def), def is present and the user picks term, then term belongs before def. `namesAfter` handles this by splitting the group with `GroupItems`, finding the item that holds `x`, and collecting the names of the later items when the split is not a choice. It then descends into that item, so nested sequences contribute as well. These names are tried before the later candidates.

For a choice, `namesAfter` collects nothing at that level. With a row (para|list)* and an existing list, a new para has no required position relative to the list, so it should still go after the list and only stay ahead of what follows the group. I leave the order between separate candidates as it is, even where the outermost model might be a choice, because plain names already follow the listed order there. Groups among the candidates now simply take part in the same order.

A malformed group needs care, because splitting may hand the same text back, and descending into it again would never end. `namesAfter` therefore goes on only while the item holding `x` is shorter than the group it came from, which guarantees termination. If no item holds the name, it stops with what it has, and the later candidates are still tried.

`namesIn` breaks a text at parentheses, separators, occurrence marks and white space, so a plain candidate yields just its own name. Children are still compared with exact letter case, and the picked row is matched without regard to case, as `x` is now. Matching whole names also keeps title from being found inside subtitle. If nothing that must follow is present, the element is still appended.

Both `insertElement` and `addElementAsChild` are called from the structure page, and they keep their signatures and return values. Tests should pin down para landing before footer, title landing before a list that precedes a para, term landing before def, and a new para staying after an existing list but before footer. One case with only plain names should confirm today's placement. Whether an existing test expects a group member at the end despite a later sibling still has to be checked.

@@ -1,4 +1,5 @@
 // DTD-guided element insertion: "Insert Element" and "Add Element as Child".
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <unordered_map>
@@ -14,6 +15,19 @@
 
 bool isGroupText(std::string_view text) {
     return text.find_first_of("|,") != std::string_view::npos;
+}
+
+// The names in a content-model text, in the order written, without its punctuation.
+std::vector<std::string> namesIn(std::string_view text) {
+    constexpr std::string_view kPunctuation = "()|,?*+ \t\r\n";
+    std::vector<std::string> names;
+    std::size_t at = text.find_first_not_of(kPunctuation);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kPunctuation, at), text.size());
+        names.emplace_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kPunctuation, end);
+    }
+    return names;
 }
 
 // A skeleton is built whole before it is inserted; a DTD whose elements share children can
@@ -82,6 +96,43 @@
     return o == Occurrence::Undecided ? Occurrence::Unknown : o;
 }
 
+// The names that the group text GROUP puts after X: those in the later items of each sequence
+// around X. The alternatives of a choice have no order among themselves.
+std::vector<std::string> namesAfter(std::string group, const std::string& x) {
+    std::vector<std::string> after;
+    while (isGroupText(group)) {
+        const GroupSplit split = GroupItems(group);
+        const auto holder =
+            std::find_if(split.items.begin(), split.items.end(), [&x](const std::string& item) {
+                const std::vector<std::string> names = namesIn(item);
+                return std::find(names.begin(), names.end(), x) != names.end();
+            });
+        // A malformed group may come back whole: stop there.
+        if (holder == split.items.end() || holder->size() >= group.size()) {
+            break;
+        }
+        if (!split.isChoice) {
+            for (auto item = holder + 1; item != split.items.end(); ++item) {
+                const std::vector<std::string> names = namesIn(*item);
+                after.insert(after.end(), names.begin(), names.end());
+            }
+        }
+        group = *holder;
+    }
+    return after;
+}
+
+// The first element child of PARENT, in document order, that bears one of NAMES.
+pugi::xml_node firstChildNamed(pugi::xml_node parent, const std::vector<std::string>& names) {
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() == pugi::node_element &&
+            std::find(names.begin(), names.end(), child.name()) != names.end()) {
+            return child;
+        }
+    }
+    return {};
+}
+
 std::vector<std::string> splitPath(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -131,7 +182,8 @@
     if (!picked) {
         return false;
     }
-    std::string x = *picked;
+    const std::string row = *picked;  // the candidate itself, perhaps a group; it tells the place
+    std::string x = row;
     while (isGroupText(x)) {
         GroupSplit items = ChoiceItems(x);
         if (items.count == 1) {
@@ -306,19 +358,17 @@
         }
     }
 
-    // Place the new element by the model's order, then build its skeleton.
+    // Place the new element by the model's order, a group standing for the names in it, then
+    // build its skeleton.
     pugi::xml_node before;
     bool afterX = false;
     for (const std::string& candidate : candidates.items) {
         if (afterX && !before) {
-            for (pugi::xml_node child : parent.children()) {
-                if (child.type() == pugi::node_element && candidate == child.name()) {
-                    before = child;
-                    break;
-                }
-            }
-        }
-        afterX = afterX || engine::equalsIgnoreCase(candidate, x);
+            before = firstChildNamed(parent, namesIn(candidate));
+        } else if (!afterX && engine::equalsIgnoreCase(candidate, row)) {
+            afterX = true;
+            before = firstChildNamed(parent, namesAfter(row, x));
+        }
     }
     pugi::xml_node element =
         before ? parent.insert_child_before(x.c_str(), before) : parent.append_child(x.c_str());
